DrawFrameTeam draws all eight marker styles in one long switch. The styles appear there as bare numbers, the image styles repeat the same held-box and image code, and marking a shape for the frame's restore is a separate step from drawing it. A style branch that forgets the mark would leave traces of old markers on later frames. Please rework the marker drawing so that the styles go by their names, the shared image drawing exists once, and boxes and marker images are marked where they are drawn. Frames must come out exactly as they do today.

The marker part of DrawFrameTeam is a switch over `style` with cases 0 to 7. Each case does three jobs at once: it places and draws a shape, it marks that shape's rectangle through the local lambda `mark`, and, except in case 0, it picks the text the marker shows. None of this is wrong in its output. The trouble is that the three jobs are interleaved, so any work on one style means reading all of them.

The most serious weakness is the marking. The frame image is reused during a play, and only what was marked on it is copied back from the pitch picture before the next drawing. A shape that is drawn but not marked would therefore stay behind as a trace. Today every branch calls `mark` and then `p.drawRect` or `layImage` as separate statements, and nothing ties the two together. The present branches all get it right, but the next one written by hand may not.

The second weakness is duplication. Case 0 and the shared case for 1 and 2 contain the same held box and the same image drawing, line for line. They differ only in the arguments to `framePieceImage`: the first asks for `FramePieceKind::Facing` with the trimmed colour word, the other for `FramePieceKind::RoundMarker` with an empty one. A correction to the held box has to be made in both places, and it is easy to miss one.

The third weakness is the numbers themselves. The program already has the `MarkerStyle` enum, with names such as `kStyleDotNumber` and `kStyleLabelName`, yet the switch says 1 and 7. The calls `numberOrName(style == 1)`, `numberOrName(style == 3)` and `numberOrName(style == 5)` make it worse, because the reader has to work out that the odd styles up to 5 show the number and the even ones the short name. The enum's names say this directly.

I start with the smallest unit. `markShape` takes over the body of the lambda unchanged: it normalizes the rectangle, grows it by two pixels on every side and passes it to `FrameMarkRect`. As a file-local function it can be used by other helpers, which a lambda inside the loop cannot. The remark about the smoothed disc reaching a pixel past its box moves with it, since that is part of the reason for the margin.

On top of it, `drawMarkedBox` marks and draws a rectangle in one call, and `drawImageMarker` draws the held box, if there is one, followed by the image. The image pointer may be null, because `framePieceImage` can return null. In that case the held box is still drawn and nothing else happens, which is what the two separate `if` statements give now. The box size comes from `gMarkerSizes.playerWidth` and `gMarkerSizes.playerHeight`, the same values as `W` and `H` in the loop.

The choice of text moves into `markerText`, which maps the style to the number, the short name or the name and returns an empty string for anything else. The loop already skips the text step when the string is empty. The image style can therefore end in `break` instead of `continue` and still show no text. An unknown style keeps its `continue` in the default case, so it draws neither shape nor text.

I considered a table indexed by style that would hold the shape kind, box factors and text source. It would be shorter in the loop, but the styles do not differ in data alone: discs switch smoothing on and off, held discs turn into boxes, and image styles fetch from different lists. The table would need function pointers or a second switch to cope with that. Named cases with small helpers keep the control flow readable and stay close to the way the file is already written.

I also leave the disc drawing inside the switch. It occurs only once, so a helper would add a name without removing any repetition. Its held branch can use `drawMarkedBox`, while the other branch calls `markShape(r)` just before the smoothed ellipse. Both branches still mark the same rectangle `r` as today, where a single `mark(r)` stands ahead of the `if`.

The defence and view lines depend on the numeric range too, through `style >= 0 && style <= 2 && tactics`. Neither the style nor the menu area changes from one player to the next, so the whole condition can be settled before the loop as `withLines`, written with `kStyleImage` and `kStyleDotShort`. The test runs from the same lowest to the same highest value, because those constants are 0 and 2. The checks on the overlay switches, the team and the player inside the block stay as they are.

Take a held player in style 0 with `X0` = 100, `Y0` = 50 and a player size of 17 by 17. The present lines mark the rectangle at (98, 48) with size 21 by 21, draw a 17 by 17 box at (100, 50), and then mark and lay the image at the same corner. `drawImageMarker` makes the same calls with the same values in the same order. The image is looked up slightly earlier, before the box is drawn, but the lookup does not use the painter.

For a name label, take x = 200, y = 100, `LW` = 17 and `LH` = 12. The sides are 174.5 and 225.5, which `R` rounds half to even, giving 174 and 226, while top and bottom are 94 and 106. The box is 52 by 12 pixels and its mark is 56 by 16 from (172, 92). I keep the `box(...)` expressions for labels and discs as they stand, precisely so that this rounding cannot shift by a pixel. The text is still `Trim(head.dt006)`.

One spot outside the switch also uses the lambda: a text of several lines, for which `textReach` returns a null rectangle, marks the box of the whole marker. It has to call `markShape` instead, with the same corners built from `markW` and `markH`. The other branch there passes `reach` directly to `FrameMarkRect`, and I leave it alone so that no second margin is added to it.

Since the pixels and marks should be identical, a test should compare whole frames. I would render one team in each of the eight styles, once with a free player and once with a held one, and check both the image and the marked region against those from the present code. A style outside the range should draw no marker, and a player without an available image should still show his held box. In the tactics area the spread lines should appear in styles 0 to 2 and be absent in style 3.

@@ -32,6 +32,32 @@
 {
     if (!WriteImageOver(p, x, y, image))
         p.drawImage(x, y, image);
+}
+
+// Marks the box r of a shape being drawn, grown by two pixels: the smoothed
+// disc reaches a pixel past its box.
+void markShape(const QRect& r)
+{
+    FrameMarkRect(r.normalized().adjusted(-2, -2, 2, 2));
+}
+
+// Draws a box in the painter's pen and brush and marks it.
+void drawMarkedBox(QPainter& p, const QRect& r)
+{
+    markShape(r);
+    p.drawRect(r);
+}
+
+// A player's image with its top left at (x, y), over a filled box of the
+// player size while he is held. Without an image only the box is drawn.
+void drawImageMarker(QPainter& p, int x, int y, bool held, const QImage* image)
+{
+    if (held)
+        drawMarkedBox(p, QRect(x, y, gMarkerSizes.playerWidth, gMarkerSizes.playerHeight));
+    if (!image)
+        return;
+    markShape(QRect(QPoint(x, y), image->size()));
+    layImage(p, x, y, *image);
 }
 
 // The one place a frame takes its piece images from: image n (1-based) of the
@@ -138,6 +164,25 @@
 // edges outside it as with the native rectangle call.
 QRect box(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
 
+// The text a player's marker shows in the style; empty for the plain image.
+QString markerText(const PlayerHeaderRec& head, short style)
+{
+    switch (style) {
+    case kStyleDotNumber:
+    case kStyleDiscNumber:
+    case kStyleLabelNumber:
+        return QString::number(head.dt005);
+    case kStyleDotShort:
+    case kStyleDiscShort:
+    case kStyleLabelShort:
+        return Trim(head.dt007);
+    case kStyleLabelName:
+        return Trim(head.dt006);
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 void FrameLine(QPainter& p, QPointF a, QPointF b, int margin)
@@ -222,7 +267,9 @@
     const int H = size.playerHeight;
     const int LW = size.labelWidth;
     const int LH = size.labelHeight;
-    const bool tactics = gMenuArea == QLatin1String("Senjutu");
+    // Defence and view lines go with the image styles of the tactics analysis.
+    const bool withLines =
+        style >= kStyleImage && style <= kStyleDotShort && gMenuArea == QLatin1String("Senjutu");
     int imageSide = 0;
     if (gMarkerSizeClass >= 0 && gMarkerSizeClass <= 3) {
         const QSize s1 = FacingListsFor(team, QString())[size_t(gMarkerSizeClass)].ImageSize();
@@ -245,7 +292,7 @@
         const int Y0 = R(y - size.halfPlayerHeight);
         const bool held = t.state[i].holdPoint >= 0;
 
-        if (style >= 0 && style <= 2 && tactics) {
+        if (withLines) {
             if (gOverlayFlags.gDefenseLineOn == 1 && gDefenseLineTeam == team && gDefenseLinePlayer == i)
                 drawSpread(p, *pens.darkRedPen, x, y, a, 135);
             if (gOverlayFlags.gViewLineOn == 1 && gViewLineTeam == team && gViewLinePlayer == i)
@@ -257,77 +304,53 @@
         // picture draws nothing.
         if (!FrameBoxShown(p, x - markW, y - markH, x + markW, y + markH, 2.0))
             continue;
-        // Marked: each shape as it is drawn, grown by two pixels; the
-        // smoothed disc reaches a pixel past its box.
-        auto mark = [](const QRect& r) { FrameMarkRect(r.normalized().adjusted(-2, -2, 2, 2)); };
         FrameCrisp(p);
         p.setPen(*pens.nullPen);
         p.setBrush(teamBrush);
-        QString text;
         QRect textBox(R(x - 0.4 * W), R(y - 0.3 * H), 0, 0);
         textBox.setRight(R(x + 0.5 * W) - 1);
         textBox.setBottom(R(y + 0.3 * H) - 1);
-        // The marker's number or short name, made only for the styles that
-        // show it.
-        auto numberOrName = [&](bool number) { return number ? QString::number(head.dt005) : Trim(head.dt007); };
         switch (style) {
-        case 0:
+        case kStyleImage:
+            drawImageMarker(p, X0, Y0, held,
+                            framePieceImage(FramePieceKind::Facing, team, TrimView(head.dt009), gMarkerSizeClass, k));
+            break;
+        case kStyleDotNumber:
+        case kStyleDotShort:
+            drawImageMarker(p, X0, Y0, held,
+                            framePieceImage(FramePieceKind::RoundMarker, team, {}, gMarkerSizeClass, k));
+            break;
+        case kStyleDiscNumber:
+        case kStyleDiscShort: {
+            const QRect r = box(R(x - W / 2.0), R(y - H / 2.0), R(x + W / 2.0), R(y + H / 2.0));
             if (held) {
-                mark(QRect(X0, Y0, W, H));
-                p.drawRect(QRect(X0, Y0, W, H));
-            }
-            if (const QImage* img = framePieceImage(FramePieceKind::Facing, team, TrimView(head.dt009), gMarkerSizeClass, k)) {
-                mark(QRect(QPoint(X0, Y0), img->size()));
-                layImage(p, X0, Y0, *img);
-            }
-            continue;
-        case 1:
-        case 2:
-            if (held) {
-                mark(QRect(X0, Y0, W, H));
-                p.drawRect(QRect(X0, Y0, W, H));
-            }
-            if (const QImage* img = framePieceImage(FramePieceKind::RoundMarker, team, {}, gMarkerSizeClass, k)) {
-                mark(QRect(QPoint(X0, Y0), img->size()));
-                layImage(p, X0, Y0, *img);
-            }
-            text = numberOrName(style == 1);
-            break;
-        case 3:
-        case 4: {
-            const QRect r = box(R(x - W / 2.0), R(y - H / 2.0), R(x + W / 2.0), R(y + H / 2.0));
-            mark(r);
-            if (held) {
-                p.drawRect(r);
+                drawMarkedBox(p, r);
             } else {
+                markShape(r);
                 FrameSmoothFills(p);
                 p.drawEllipse(r);
                 FrameCrisp(p);
             }
-            text = numberOrName(style == 3);
             break;
         }
-        case 5:
-        case 6:
+        case kStyleLabelNumber:
+        case kStyleLabelShort:
             textBox = box(R(x - LW / 2.0), R(y - LH / 2.0), R(x + LW / 2.0), R(y + LH / 2.0));
-            mark(textBox);
-            p.drawRect(textBox);
-            text = numberOrName(style == 5);
-            break;
-        case 7:
+            drawMarkedBox(p, textBox);
+            break;
+        case kStyleLabelName:
             textBox = box(R(x - 1.5 * LW), R(y - LH / 2.0), R(x + 1.5 * LW), R(y + LH / 2.0));
-            mark(textBox);
-            p.drawRect(textBox);
-            text = Trim(head.dt006);
+            drawMarkedBox(p, textBox);
             break;
         default:
             continue;
         }
+        const QString text = markerText(head, style);
         if (!text.isEmpty()) {
             // A text of several lines is marked over the whole marker.
             const QRect reach = textReach(p, textBox, text);
             if (reach.isNull())
-                mark(QRect(QPoint(R(x - markW), R(y - markH)), QPoint(R(x + markW), R(y + markH))));
+                markShape(QRect(QPoint(R(x - markW), R(y - markH)), QPoint(R(x + markW), R(y + markH))));
             else
                 FrameMarkRect(reach);
             p.setPen(Qt::black);
